The language tests only exercise translations that have text: the TS file they build puts a star in front of each string of the form. Real TS files also contain unfinished messages, whose translation is empty. `Translator` has documented behaviour for them: the form's text stays, unless `SetEmptyTranslationsApplied` is on and the form is encrypted, in which case the string becomes empty. `LanguageTest.cpp` should pin this down for plain and encrypted forms, with the setting off and on, including that finished translations around an unfinished one still arrive. The setting must not leak into later tests.

The file has one broad test of form translation, `LookAsIfTheFormWereWrittenInTheLanguage`. It builds a form, builds a TS file for it with `StarsFor`, and compares pixels with a form that already has the starred texts. `StarsFor` hard-codes the star inside the `<translation>` element, so each message it writes has a translation with text in it. An empty translation cannot come out of it.

That matters because empty translations are ordinary. A TS file that is still being worked on contains messages with `type="unfinished"` and nothing inside. `Translator` states what happens to them: by default the string stays as the form has it, and in plain forms it always does. After `SetEmptyTranslationsApplied(true)`, an empty translation makes the string of an encrypted form empty. This is a rule with four combinations, and the picture test as it stands reaches none of them.

The first need is a TS builder that can be told what each text becomes. I turn `StarsFor` into `TsFor`, which takes a function of the text and its number within the form. The existing behaviour becomes `Starred`, which returns the star plus the text, so the old test still feeds the same translations to the translator. When the function returns an empty string, `TsFor` also writes `type="unfinished"`, because that is the form in which such messages normally occur.

One message by itself would be a weak test. The translator matches translations to texts by line, so a plausible mistake is to lose step at an empty one and leave everything after it untranslated. I therefore want unfinished messages between finished ones. `EverySecond` stars the texts whose number modulo 2 equals `first` and treats the others as `Others::Empty` or `Others::Kept`. The picture tests run with `first` 0 and 1, so each text of the form is finished in one round and unfinished in the other.

The expected pictures need a form with the result already written in it. The old test gets this by calling `FormOfTexts` with another text, which works only while all strings change alike. With alternating results I need `WrittenIn`, which copies the form and replaces the content of each `<string>` element with what the function returns. The TS file and the expectation then use the same numbering, and the only difference between them is whether the other texts are empty or kept.

Take three labels with the texts One, Two and Three. The present `StarsFor` would write the translations `*One`, `*Two` and `*Three`, so no label could show what an empty translation does. With `TsFor` and `EverySecond(0, Others::Empty)`, the messages are `*One`, an unfinished empty one, and `*Three`. The labels should then read `*One`, `Two`, `*Three`, except in an encrypted form with the setting on, where the second label is empty.

Line numbers need attention in that small form. The builders produce their markup without line breaks, so all three strings would stand on line 1 and their locations would be the same. The loop at the end of `FormOfTexts` already solves this by putting each `<string>` element on its own line. I move it into `EachTextOnALine` so the label form can use it too. For the three labels the strings then stand on lines 2, 4 and 6, and each message has its own location.

I choose the text `word` for the new picture tests instead of the existing `a\nword`. The translated text of an encrypted form comes back without line ends, and a string that stays untranslated may well lose its inner line break along with the rest. That is a separate question from empty translations, and a test that mixed both would be hard to read when it fails. The old test keeps its text with the line break.

Encrypted forms are packed by hand in the old test, which then passes the bytes to `PictureOf`. Several tests now need the same step, so I put it into `OpenForm` in the fixture: a file name ending in `.kv` gets the output of `EncrypterAccess::Pack`, and any other name gets the form as it is. `PictureOf` calls it, and the old test passes the same form for `form.ui` and `form.ui.kv`. The bytes that reach the disk are the same as before.

The setting lives in the `Translator` singleton. `ResetStringsTable` is documented to forget texts, form translations and diagnostics, and it says nothing of this flag, so a test that turns it on would probably affect whatever runs next in the process. The destructor of `LanguageTest` already restores the layout direction and the font, and it is the right place to turn the flag off as well. That also works when a test ends early with an exception.

I set the flag before loading the TS file in the tests that need it. A host would do it in this order at startup, and the tests then do not depend on whether the flag is consulted while loading or while translating. Testing a change of the flag between loading and opening would pin down something that the header does not spell out.

I considered checking only label texts, which is shorter and gives clearer failures. However, the existing picture test exists because texts sit in many kinds of places, such as tips and tab titles, and an emptied string has to arrive in all of them. I also considered pictures alone, but a mismatch there only says that something differs. I keep both: the pictures for breadth, and one label test that names the exact strings.

The picture tests must not pass vacuously. In the test with the flag off, the untranslated form under the name `other.ui` has to look different from the expected picture, as in the old test. In the test with the flag on, the kept and the emptied pictures have to differ from each other. Without these checks, a picture that showed no texts at all would satisfy the comparisons.

I leave diagnostics out of the new tests. The header says that they cover files that gave nothing or not all, and it does not say whether an unfinished message counts towards that. A check there would record a guess and not a promise. What the tests should pin down is limited to the documented rule: kept in plain forms, kept in encrypted ones while the setting is off, empty in encrypted ones while it is on, and finished neighbours translated in all of these cases.

@@ -1,4 +1,7 @@
 // Dialogs in other languages: forms and the translations that belong to them.
+
+#include <filesystem>
+#include <functional>
 
 #include "ButtonBox.h"
 #include "Label.h"
@@ -14,6 +17,7 @@
 class LanguageTest : public FormTest, protected LanguageFolder {
  protected:
   ~LanguageTest() override {
+    Translator::GetInstance().SetEmptyTranslationsApplied(false);
     SetLayoutRTL(false);
     *GetFontInfo() = oldFont_;
   }
@@ -28,6 +32,17 @@
     Translator::GetInstance().ResetStringsTable();
     Translator::GetInstance().LoadStrings(L"program");
   }
+  // Writes a form into the folder and opens it. With a name that ends in ".kv" it is encrypted.
+  void OpenForm(const std::string& file, const std::string& form) {
+    const std::wstring path = *WidenUtf8(Path(file));
+    if (std::filesystem::path(file).extension() == ".kv") {
+      const auto packed = EncrypterAccess::Pack(form);
+      Write(path, {packed.begin(), packed.end()});
+    } else {
+      Write(path, form);
+    }
+    OpenFile(path);
+  }
   std::wstring Title(const std::string& path) {
     return GetWindowTextString(OpenFile(*WidenUtf8(path)).GetHandle());
   }
@@ -35,6 +50,13 @@
  private:
   logFont oldFont_ = *GetFontInfo();
 };
+
+// Translations are found by line, so no two texts may share one.
+std::string EachTextOnALine(std::string form) {
+  for (auto at = form.find("<string>"); at != form.npos; at = form.find("<string>", at + 2))
+    form.insert(form.insert(at, "\n").find("</string>", at) + 9, "\n");
+  return form;
+}
 
 // A form of every widget that shows texts, all of them the same, each on a line of its own as form
 // files are written.
@@ -55,24 +77,57 @@
                      WidgetXml("QWidget", "page", AttributeXml("title", text))) +
           WidgetItem("QComboBox", "combo", items) + WidgetItem("QListWidget", "list", items),
       300, 900);
-  for (auto at = form.find("<string>"); at != form.npos; at = form.find("<string>", at + 2))
-    form.insert(form.insert(at, "\n").find("</string>", at) + 9, "\n");
-  return form;
-}
-
-// A TS file that puts "*" before each text of the form.
-std::string StarsFor(const std::string& form, const std::string& name) {
+  return EachTextOnALine(form);
+}
+
+// What becomes of a text of a form; the number counts the form's texts from 0.
+using TextTranslation = std::function<std::string(const std::string& text, int number)>;
+
+std::string Starred(const std::string& text, int /*number*/) {
+  return "*" + text;
+}
+
+// Puts "*" before every second text, from the one with the number `first` (0 or 1) on.
+enum class Others { Empty, Kept };
+TextTranslation EverySecond(int first, Others others) {
+  return [=](const std::string& text, int number) {
+    if (number % 2 == first) return Starred(text, number);
+    return others == Others::Kept ? text : std::string();
+  };
+}
+
+// A TS file with a message for each text of the form; those with an empty translation are
+// unfinished.
+std::string TsFor(const std::string& form, const std::string& name,
+                  const TextTranslation& translate) {
   std::string ts = "<TS language=\"de\"><context>";
   long line = 1;
+  int number = 0;
   for (std::size_t at = 0; at < form.size(); ++at) {
     if (form.compare(at, 8, "<string>") == 0) {
-      const auto text = form.substr(at + 8, form.find('<', at + 8) - at - 8);
+      const auto text = translate(form.substr(at + 8, form.find('<', at + 8) - at - 8), number++);
       ts += "<message><location filename=\"" + name + "\" line=\"" + std::to_string(line) +
-            "\"/><translation>*" + text + "</translation></message>";
+            "\"/><translation" + (text.empty() ? " type=\"unfinished\">" : ">") + text +
+            "</translation></message>";
     }
     if (form[at] == '\n') ++line;
   }
   return ts + "</context></TS>";
+}
+
+// The form as it would be with the translations written into it.
+std::string WrittenIn(const std::string& form, const TextTranslation& translate) {
+  std::string written;
+  std::size_t done = 0;
+  int number = 0;
+  for (auto at = form.find("<string>"); at != form.npos; at = form.find("<string>", done)) {
+    const auto begin = at + 8;
+    const auto end = form.find('<', begin);
+    written += form.substr(done, begin - done);
+    written += translate(form.substr(begin, end - begin), number++);
+    done = end;
+  }
+  return written + form.substr(done);
 }
 
 // What a person sees of a form with the pointer over the button that has a tip.
@@ -81,8 +136,7 @@
   using Picture = std::vector<std::uint32_t>;
 
   Picture PictureOf(const std::string& file, const std::string& form) {
-    Write(*WidenUtf8(Path(file)), form);
-    Title(Path(file));
+    OpenForm(file, form);
     robot_.MoveTo(Find<BaseGUIObject>(L"QPushButtontoolTip").GetPlatformHandle());
     robot_.AdvanceTime(1000);
     Picture picture;
@@ -101,12 +155,38 @@
 
 TEST_F(TranslatedTexts, LookAsIfTheFormWereWrittenInTheLanguage) {
   const std::string form = FormOfTexts("a\nword");
-  const auto packed = EncrypterAccess::Pack(form);
-  LoadBytes(StarsFor(form, "form.ui"), L"de");
+  LoadBytes(TsFor(form, "form.ui", Starred), L"de");
   const Picture written = PictureOf("written.ui", FormOfTexts("*a\nword"));
   EXPECT_TRUE(PictureOf("other.ui", form) != written);
   EXPECT_TRUE(PictureOf("form.ui", form) == written);
-  EXPECT_TRUE(PictureOf("form.ui.kv", {packed.begin(), packed.end()}) == written);
+  EXPECT_TRUE(PictureOf("form.ui.kv", form) == written);
+}
+
+TEST_F(TranslatedTexts, StayAsTheFormHasThemWhileUnfinished) {
+  const std::string form = FormOfTexts("word");
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    LoadBytes(TsFor(form, "form.ui", EverySecond(first, Others::Empty)), L"de");
+    const Picture kept = PictureOf("kept.ui", WrittenIn(form, EverySecond(first, Others::Kept)));
+    EXPECT_TRUE(PictureOf("other.ui", form) != kept);
+    EXPECT_TRUE(PictureOf("form.ui", form) == kept);
+    EXPECT_TRUE(PictureOf("form.ui.kv", form) == kept);
+  }
+}
+
+TEST_F(TranslatedTexts, AreEmptyInEncryptedFormsWhenEmptyTranslationsAreApplied) {
+  const std::string form = FormOfTexts("word");
+  Translator::GetInstance().SetEmptyTranslationsApplied(true);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const TextTranslation translate = EverySecond(first, Others::Empty);
+    LoadBytes(TsFor(form, "form.ui", translate), L"de");
+    const Picture kept = PictureOf("kept.ui", WrittenIn(form, EverySecond(first, Others::Kept)));
+    const Picture emptied = PictureOf("emptied.ui", WrittenIn(form, translate));
+    EXPECT_TRUE(emptied != kept);
+    EXPECT_TRUE(PictureOf("form.ui", form) == kept);
+    EXPECT_TRUE(PictureOf("form.ui.kv", form) == emptied);
+  }
 }
 
 TEST_F(LanguageTest, StandardButtonsTakeTheirTextsFromTheCommonStrings) {
@@ -141,6 +221,26 @@
   EXPECT_EQ(Find<Button>(L"closeButton").GetText(), L"&Close");
 }
 
+TEST_F(LanguageTest, AnUnfinishedTextLeavesItsNeighboursTranslated) {
+  const std::string form = EachTextOnALine(ColumnForm(TextWidget("QLabel", "first", "One") +
+                                                      TextWidget("QLabel", "second", "Two") +
+                                                      TextWidget("QLabel", "third", "Three")));
+  const std::string ts = TsFor(form, "form.ui", EverySecond(0, Others::Empty));
+  const auto unfinishedIn = [&](const std::string& file) {
+    OpenForm(file, form);
+    EXPECT_EQ(Find<Label>(L"first").GetText(), L"*One");
+    EXPECT_EQ(Find<Label>(L"third").GetText(), L"*Three");
+    return Find<Label>(L"second").GetText();
+  };
+  LoadBytes(ts, L"de");
+  EXPECT_EQ(unfinishedIn("form.ui"), L"Two");
+  EXPECT_EQ(unfinishedIn("form.ui.kv"), L"Two");
+  Translator::GetInstance().SetEmptyTranslationsApplied(true);
+  LoadBytes(ts, L"de");
+  EXPECT_EQ(unfinishedIn("form.ui"), L"Two");
+  EXPECT_TRUE(unfinishedIn("form.ui.kv").empty());
+}
+
 TEST_F(LanguageTest, FilesWithRelativeLinesGiveTheFirstTextAndAReason) {
   SetLayoutRTL(true);
   Load("ar", L"ar");
